A screen reader can ask a label for the word or the sentence at an offset, but it gets the whole message back, so a user can step through an error text by character or hear all of it, with nothing in between. The older ATK queries for the text before, at and after an offset have no answer at all.

Word and sentence requests should return just that word or sentence, with its offsets. The older queries should work for every boundary type. Character, line and paragraph requests must keep their present answers, since a label does not know where its lines wrap.

The label's StringAt knows two answers. If the granularity is ATK_TEXT_GRANULARITY_CHAR, it returns one character. For any other granularity From stays 0 and To stays Count, so a request for a word or a sentence gets the full text and a range that covers all of it. The reader cannot tell this from a message that really is one long word.

The second gap is in TextInit. It fills get_string_at_offset, but not get_text_before_offset, get_text_at_offset or get_text_after_offset. ATK's wrappers return null for a slot that is empty, so a reader that still uses these boundary queries gets nothing from a label. The label's text is the message of an error box, which is exactly the kind of text a user wants to go over slowly, for instance to catch a file name.

Take the text "Can't open it. Retry?", which has 21 characters. Under the present code, a WORD request at offset 7 returns all 21 characters with the range 0 to 21, and so does a SENTENCE request at the same offset. Under the new code, the WORD request returns "open " with the range 6 to 11, and the SENTENCE request returns "Can't open it. " with the range 0 to 15. A SENTENCE request at offset 18 returns "Retry?", 15 to 21.

Both interfaces ask the same question in different words, so I want one mechanism behind them. A boundary type defines the positions at which a text breaks, and a piece is whatever lies between two neighbouring breaks. PieceAt starts at the offset and walks left and right until BreaksAt says stop. The granularities then map onto boundaries: WORD becomes ATK_TEXT_BOUNDARY_WORD_START and SENTENCE becomes ATK_TEXT_BOUNDARY_SENTENCE_START, which is why a word comes with the space that follows it. The pieces cover the text without gaps or overlaps, so a reader that moves on from each End reads everything exactly once.

The alternative is to extend the if in StringAt with a scan per granularity and to write three more scans for the older queries. That would repeat the same edge handling several times, and the copies could drift apart. With pieces, the text before an offset is the piece that ends where the current one starts, and the text after it is the piece that starts where the current one ends.

A library such as Pango has full word and sentence rules, but this code does not use it, and one label is a poor reason to add a dependency. GLib's character classes are enough for a modest rule. The price is that a script written without spaces yields a whole run of letters as one word. That is still no worse than today, when the answer is the entire message.

For words, letters, digits, combining marks and underscores count. An apostrophe counts when it stands between two such characters, so "Can't" stays whole, and a full stop or comma counts between two digits, so "3.5" does too. Other punctuation belongs to the piece around it. In a path such as "/tmp/a.txt" the user therefore steps through "tmp/", "a." and "txt", which suits someone who is trying to make out a name.

Sentences need more care, because a full stop does not always end one. A new sentence starts after a closing mark, any quotes or brackets that close behind it, and white space. After a full stop or an ellipsis, a lower-case letter means that the sentence goes on, so "e.g. the file" is not split. The full-width marks used in Chinese and Japanese need no space after them. An abbreviation before a capital, as in "Mr. Smith", still splits; avoiding that takes a word list per language, and the harm is one extra pause. SentenceEndsAt reuses SentenceStartsAt, so both boundary types agree on what a sentence is.

The offset equal to the length deserves a decision. For characters the present answer is the empty range at the end, 5 to 5 in a text of 5, and I keep that. For words and sentences that offset has no character of its own, so PieceAt steps back by one and gives the last piece, which for the example at offset 21 is "Retry?". Negative offsets are clamped to 0, as the character case already does. An empty text gives 0 to 0 for every boundary.

Lines and paragraphs keep the whole message. The existing comment says that the box shows the text as one paragraph, wrapped where the box is narrow, and nothing in the label's text says where that wrapping falls. Inventing line breaks would make a reader announce lines that are not on the screen. In BreaksAt the line boundaries never break, so the piece is the whole text, and the queries before and after it return an empty string.

When there is no piece on the requested side, TextBefore reports the range 0 to 0 and TextAfter reports Count to Count. For the example at offset 7 with WORD_START, TextBefore gives "Can't " with 0 to 6, and TextAfter gives "it. " with 11 to 15. With WORD_END the pieces carry their leading space instead, so the text at offset 7 is " open", 5 to 10.

All offsets stay in characters, as the comment in CharacterCount promises. Calling CharacterAt for each step of a scan would be simple, but it counts the text and then walks to the offset every time, so the scan would become quadratic. CharactersOf decodes the text once into a vector instead. It takes its length from CharacterCount, so a string that ends in a truncated character gives the same count in both places and the decoding stays inside the string. The string itself still comes from TextBetween, so the caller continues to free it with g_free.

The division functions take characters rather than a node, which keeps the language rules apart from the ATK plumbing. StringAt shrinks to a mapping and a lookup, and the only other wiring is the three slots in TextInit. No stored data changes, so the code that fills the label's text needs nothing new.

A test should read the example text by word and by sentence, and check both the strings and the ranges. It should walk the text from each End to the next and confirm that the joined pieces equal the original, for both the start and the end boundaries. It should also pin the character answers at offsets 0, Count and -1, the whole-text answer for lines and paragraphs, the empty text, and a text with "é" in it, where byte and character offsets differ. Finally, "e.g. the file" should remain one sentence.

@@ -2,10 +2,84 @@
 #include "platform/a11y/accessible_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/errors.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// How a text divides into words and sentences. These functions know of no
+// node: they take a text as its characters. Position I is the gap before
+// character I, and those that judge a position need 0 < I < the length.
+
+using TCharacters = std::vector<gunichar>;
+
+// A letter, a digit, an underscore, or an accent that is a character of its own.
+bool IsWordCharacter(gunichar C) { return g_unichar_isalnum(C) || g_unichar_ismark(C) || C == U'_'; }
+
+// Whether character I is part of a word. Scripts written without spaces give one word for a whole
+// run of letters.
+bool InWord(const TCharacters& Text, std::size_t I) {
+  const gunichar C = Text[I];
+  if (IsWordCharacter(C)) return true;
+  if (I == 0 || I + 1 >= Text.size()) return false;
+  const gunichar Before = Text[I - 1];
+  const gunichar After = Text[I + 1];
+  // "can't" is one word, and so is "3.5"; a quote or a full stop at the edge of a word is not part
+  // of it.
+  if (C == U'\'' || C == U'\u2019') return IsWordCharacter(Before) && IsWordCharacter(After);
+  if (C == U'.' || C == U',') return g_unichar_isdigit(Before) && g_unichar_isdigit(After);
+  return false;
+}
+
+bool WordStartsAt(const TCharacters& Text, std::size_t I) { return InWord(Text, I) && !InWord(Text, I - 1); }
+
+bool WordEndsAt(const TCharacters& Text, std::size_t I) { return InWord(Text, I - 1) && !InWord(Text, I); }
+
+// The full-width full stop, exclamation mark and question mark: no space follows them.
+bool IsWideMark(gunichar C) { return C == U'\u3002' || C == U'\uFF01' || C == U'\uFF1F'; }
+
+// A mark that can end a sentence; U+2026 is the ellipsis.
+bool IsEndMark(gunichar C) {
+  return C == U'.' || C == U'!' || C == U'?' || C == U'\u2026' || IsWideMark(C);
+}
+
+// A quote or bracket that can stand between the end mark and the space after it.
+bool IsCloser(gunichar C) {
+  const GUnicodeType Type = g_unichar_type(C);
+  return C == U'"' || C == U'\'' || Type == G_UNICODE_CLOSE_PUNCTUATION || Type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// A sentence starts after an end mark, the closers behind it and white space.
+bool SentenceStartsAt(const TCharacters& Text, std::size_t I) {
+  const gunichar C = Text[I];
+  // In "Wait . . ." the later marks belong to the sentence that the first one ends.
+  if (g_unichar_isspace(C) || IsEndMark(C)) return false;
+  // Last moves back until the character before it is the one that has to be an end mark.
+  std::size_t Last = I;
+  while (Last > 0 && g_unichar_isspace(Text[Last - 1])) --Last;
+  const bool Spaced = Last < I;
+  // A straight quote opens a sentence after a space, but directly after the mark it closes one.
+  if (!Spaced && IsCloser(C)) return false;
+  while (Last > 0 && IsCloser(Text[Last - 1])) --Last;
+  if (Last == 0) return false;
+  const gunichar Mark = Text[Last - 1];
+  // Without a space only the wide marks count, so "a.txt" does not split.
+  if (!Spaced) return IsWideMark(Mark);
+  // A small letter after a full stop or an ellipsis goes on with the sentence: "e.g. the file".
+  if (Mark == U'.' || Mark == U'\u2026') return !g_unichar_islower(C);
+  return IsEndMark(Mark);
+}
+
+// A sentence ends before the white space that leads to the next one, so both boundaries follow the
+// one rule above.
+bool SentenceEndsAt(const TCharacters& Text, std::size_t I) {
+  if (g_unichar_isspace(Text[I - 1])) return false;
+  std::size_t Next = I;
+  while (Next < Text.size() && g_unichar_isspace(Text[Next])) ++Next;
+  return Next < Text.size() && SentenceStartsAt(Text, Next);
+}
 
 // ---------------------------------------------------------------------------
 // The types: a base that answers for every node, and one subtype per
@@ -170,19 +244,77 @@
 void quarvel_window_node_init(QuarvelWindowNode*) {}
 void quarvel_window_node_class_init(QuarvelWindowNodeClass*) {}
 
-// A label: its text, by characters.
+// A label: its text, by characters, words and sentences, or whole.
 struct QuarvelLabelNode {
   QuarvelNode Parent;
 };
 struct QuarvelLabelNodeClass {
   QuarvelNodeClass ParentClass;
 };
+
+// A part of a text: from Start up to End, without the character at End.
+struct TPiece {
+  gint Start;
+  gint End;
+};
+
+// Whether Boundary divides the text at Position, which lies inside it.
+bool BreaksAt(const TCharacters& Text, gint Position, AtkTextBoundary Boundary) {
+  const auto I = static_cast<std::size_t>(Position);
+  switch (Boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return WordStartsAt(Text, I);
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return WordEndsAt(Text, I);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return SentenceStartsAt(Text, I);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return SentenceEndsAt(Text, I);
+    // The box shows the message as one paragraph, wrapped where the box is narrow, and the record
+    // does not say where. So the whole message counts as one line.
+    case ATK_TEXT_BOUNDARY_LINE_START:
+    case ATK_TEXT_BOUNDARY_LINE_END:
+      break;
+  }
+  return false;
+}
+
+// The piece that holds the character at Offset. The pieces of one boundary type cover the text
+// without gaps, so a reader that goes on from each End misses nothing.
+TPiece PieceAt(const TCharacters& Text, gint Offset, AtkTextBoundary Boundary) {
+  const gint Count = static_cast<gint>(Text.size());
+  gint Start = std::clamp(Offset, 0, Count);
+  // In a text of 5 characters, offset 4 gives the character 4 to 5, and offset 5 gives the empty
+  // range 5 to 5. For the larger pieces offset 5 means the last one.
+  if (Start == Count && Count > 0 && Boundary != ATK_TEXT_BOUNDARY_CHAR) --Start;
+  gint End = std::min(Start + 1, Count);
+  while (Start > 0 && !BreaksAt(Text, Start, Boundary)) --Start;
+  while (End < Count && !BreaksAt(Text, End, Boundary)) ++End;
+  return {Start, End};
+}
 
 gint CharacterCount(AtkText* Text) {
   const std::string& S = DataOf(Text).Text;
   // Counts characters, not bytes: "é" is two bytes in UTF-8 but one character. Every offset in the
   // text functions below is in these units.
   return static_cast<gint>(g_utf8_strlen(S.c_str(), static_cast<gssize>(S.size())));
+}
+
+// The text decoded once, for scans that look at many characters: finding each by its offset would
+// walk the string from its beginning every time.
+TCharacters CharactersOf(AtkText* Text) {
+  // The count comes from CharacterCount, so the offsets agree with what the reader is told.
+  const gint Count = CharacterCount(Text);
+  TCharacters Characters;
+  Characters.reserve(static_cast<std::size_t>(Count));
+  const gchar* At = DataOf(Text).Text.c_str();
+  for (gint I = 0; I < Count; ++I) {
+    Characters.push_back(g_utf8_get_char(At));
+    At = g_utf8_next_char(At);
+  }
+  return Characters;
 }
 
 // The characters from Start up to End (-1: the end), clamped to the text.
@@ -201,6 +333,14 @@
   return g_strndup(From, static_cast<gsize>(To - From));
 }
 
+// Answers a query with Piece: its range in Start and End, either of which may be null, and its
+// characters in a new string for the caller to free.
+gchar* GivePiece(AtkText* Text, const TPiece& Piece, gint* Start, gint* End) {
+  if (Start) *Start = Piece.Start;
+  if (End) *End = Piece.End;
+  return TextBetween(Text, Piece.Start, Piece.End);
+}
+
 gunichar CharacterAt(AtkText* Text, gint Offset) {
   if (Offset < 0 || Offset >= CharacterCount(Text)) return 0;
   return g_utf8_get_char(g_utf8_offset_to_pointer(DataOf(Text).Text.c_str(), Offset));
@@ -208,21 +348,51 @@
 
 gint CaretOffset(AtkText*) { return 0; }
 
-// A character, or else the whole message: the box shows it as one
-// paragraph, wrapped where the box is narrow.
+// The boundary whose pieces a granularity asks for. A word or a sentence runs to the start of the
+// next one, so it comes with the space behind it.
+AtkTextBoundary BoundaryOf(AtkTextGranularity Granularity) {
+  switch (Granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+      return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+      return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+      return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    // Both mean the whole message; see BreaksAt.
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+      break;
+  }
+  return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+// The character, word or sentence at Offset, or else the whole message.
 gchar* StringAt(AtkText* Text, gint Offset, AtkTextGranularity Granularity, gint* Start, gint* End) {
-  const gint Count = CharacterCount(Text);
-  gint From = 0;
-  gint To = Count;
-  // In a text of 5 characters, offset 4 gives the range 4 to 5, and offset 5 gives the empty range
-  // 5 to 5. Any other granularity gives 0 to 5, whatever the offset.
-  if (Granularity == ATK_TEXT_GRANULARITY_CHAR) {
-    From = std::clamp(Offset, 0, Count);
-    To = std::min(From + 1, Count);
-  }
-  if (Start) *Start = From;
-  if (End) *End = To;
-  return TextBetween(Text, From, To);
+  return GivePiece(Text, PieceAt(CharactersOf(Text), Offset, BoundaryOf(Granularity)), Start, End);
+}
+
+// The older queries, by boundary: the piece at Offset and its two neighbours.
+gchar* TextAt(AtkText* Text, gint Offset, AtkTextBoundary Boundary, gint* Start, gint* End) {
+  return GivePiece(Text, PieceAt(CharactersOf(Text), Offset, Boundary), Start, End);
+}
+
+// Before the first piece there is the empty range at the beginning.
+gchar* TextBefore(AtkText* Text, gint Offset, AtkTextBoundary Boundary, gint* Start, gint* End) {
+  const TCharacters Characters = CharactersOf(Text);
+  const TPiece Here = PieceAt(Characters, Offset, Boundary);
+  TPiece Before{0, 0};
+  if (Here.Start > 0) Before = PieceAt(Characters, Here.Start - 1, Boundary);
+  return GivePiece(Text, Before, Start, End);
+}
+
+// After the last piece there is the empty range at the end.
+gchar* TextAfter(AtkText* Text, gint Offset, AtkTextBoundary Boundary, gint* Start, gint* End) {
+  const TCharacters Characters = CharactersOf(Text);
+  const gint Count = static_cast<gint>(Characters.size());
+  const TPiece Here = PieceAt(Characters, Offset, Boundary);
+  TPiece After{Count, Count};
+  if (Here.End < Count) After = PieceAt(Characters, Here.End, Boundary);
+  return GivePiece(Text, After, Start, End);
 }
 
 void TextInit(AtkTextIface* Iface) {
@@ -231,6 +401,10 @@
   Iface->get_character_at_offset = CharacterAt;
   Iface->get_caret_offset = CaretOffset;
   Iface->get_string_at_offset = StringAt;
+  // ATK prefers get_string_at_offset to these, but there are readers that still ask by boundary.
+  Iface->get_text_before_offset = TextBefore;
+  Iface->get_text_at_offset = TextAt;
+  Iface->get_text_after_offset = TextAfter;
 }
 G_DEFINE_TYPE_WITH_CODE(QuarvelLabelNode, quarvel_label_node, quarvel_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, TextInit))
